The nested animation tests barely check how a nested file behaves once the game controls it. They do not slow down or pause a nested timeline, pause one node while others play, or remove one nested file from a running tree. They also do not check that an animation name belongs to its own file, that a sound nested file survives faulty neighbours, or that a skin chosen through the frame folder override reaches a figure in a nested file. Please cover these cases, because scenes built from several files depend on them. Existing checks must stay.

The existing tests establish that a nested file has its own timeline and that it is found by action tag. The game then has to do things with that timeline: slow it down, hold it, remove its node, or load it in another skin. A regression that ties one nested timeline to its neighbour, or to the outer file, could pass the present checks. I want the tests to describe the boundary between an outer file and the files it nests.

Speed and pause come first. Timeline keeps a speed factor and a playing state per object, so two copies of the same light should differ as soon as one of them is adjusted. Both lights play "active", which runs from frame 10 to frame 40, with the left one at speed 0.5. After 10 steps the left timeline should be at frame 15, the right one at 20, and the outer one at 10.

The frame numbers alone would not show that each timeline drives its own nodes, so I also read the bulbs. The bulb's opacity rises from 100 at frame 10 to 250 at frame 40, which is 5 per frame. Frame 15 therefore gives 125 and frame 20 gives 150. If both timelines moved the same bulb, at least one of those two readings would be wrong.

Pausing the left timeline for 10 steps should leave it at 15 while the right one reaches 30. After the left one resumes, 10 further steps bring it to 20. In the same steps the right one would reach 40, and since it loops, it wraps to frame 10 and an opacity of 100. That also covers the documented rule that a loop runs up to the frame before its end, next to a neighbour that runs at another speed.

Pausing a node is a different matter from pausing a timeline. Node documents that pause() holds the node's own actions and not those of its children. The outer timeline runs on the holder above the root, while each nested timeline runs on its nesting node. Pausing the holder must therefore stop the outer timeline alone, and pausing the left nesting node must stop the left light alone. I check both in one test, because together they show which node each timeline belongs to.

Animation names need a test too. The stage defines "open", the lights define "normal" and "active", and the poster defines "drop". If the outer timeline answered for a nested file's names, a caller that asks hasAnimation before falling back to playAll would take the wrong branch. I check that the outer timeline knows "open" but not the others, and that it gives -1 as the start frame of "active".

Timeline also promises that playing an unknown name is logged and changes nothing. I start "open", step 20 frames, and then ask the outer timeline for "active" with looping on. After 10 more steps it should be at frame 30, not looping, with its end still at 60, and the light should still be at 0. I check only that something is logged and not the wording, because the header does not fix the text.

The spinner check currently stops at isPlaying and isLooping, which are flags. A timeline could report both and still turn nothing. I add that 6 steps advance it by 6 frames and that the nested root has rotated 12 degrees for each frame. I measure from the frame it is on when the check begins, so the test does not depend on exactly when autoplay starts counting. The rotation uses a small tolerance because it is a float result.

Removing a single nested file deserves its own test, since the game may well drop one part of a scene while the rest goes on. I remove the left light and expect its timeline to be gone from its node, while the right light still has its own and reaches frame 25 with opacity 175 after 15 steps. The outer timeline should then still move the stage to y 50 at frame 30. I do the removal before any stepping and do not touch the left node after a step, so the test makes no assumption about how long a removed node lives.

For faulty files, broken.csb already nests a missing file and itself. I place a sound nested light after the plain node and play it to its end. Its bulb should reach 250. This checks the documented promise that a nested failure leaves the rest of the tree intact, and it covers timelines as well as nodes. A separate file would lose the point, because the sound nesting has to share its outer file with the failing ones.

The frame folder override is the other setting that has to cross the file boundary. The present override tests load cat.csb directly, so with "4p" set, roles/1p/body.png is looked up as 4p/body.png in the outermost file only. With a house that nests the cat, I expect the same rewrite inside the nested file. I load the house once under "3p" and once under "4p", then switch the override off before checking anything.

Loading two skins is deliberate. The loader reads and checks each file once and builds later trees from the kept data, so a single skin could not show whether the first choice leaks into the second load. Playing each nested timeline to frame 10 then shows that the frame key, too, has the skin of its own load: 3p/blink.png in one house and 4p/blink.png in the other. I do not register the roles/1p frames, so a lookup that skipped the rewrite would also raise the missing count.

The cat source is written out in both override tests, and a third copy would invite them to drift apart. I move it to the file-level sources as kCat, beside a small kHouse, and the existing tests write the same text from there. In the fixture, nestedRoot names the step from a nesting node to the root of its file, and bulbOpacity uses it. Both still call at(0), so an empty nesting node still fails loudly.

I leave out two questions because the headers do not settle them: whether cloning an outer timeline also copies its nested ones, and whether changing the outer speed is meant to reach the nested files. The speed test therefore adjusts only a nested timeline. The other expectations follow from the animation sources or from documented behaviour, so they should hold for the engine as it stands.

@@ -68,6 +68,24 @@
   at 60 position 0,100
 )";
 
+// A cat that blinks, drawn with the frames of one skin; the frame folder override swaps them.
+const char* kCat = R"(
+node cat
+  sprite body
+    tag 1
+    frame roles/1p/body.png
+    at 10 frame roles/1p/blink.png
+)";
+
+// A house with that cat in a nested file, whose timeline runs under action tag 9.
+const char* kHouse = R"(
+node house
+  nested cat
+    tag 8
+    file cat.csb
+    actionTag 9
+)";
+
 }  // namespace
 
 // Writes the files above under the paths they use to refer to one another; end/stage.csb is the
@@ -83,10 +101,12 @@
         writeFile("end/spinner.csb", kStar);
         writeFile("end/stage.csb", kStage);
     }
-    // Takes the nesting node, not the light itself: its first child is the root of the nested
-    // file, and the bulb with tag 1 hangs below that.
+    // The root of the nested file, which its nesting node receives as its first child.
+    static eng::Node* nestedRoot(eng::Node* nesting) { return nesting->getChildren().at(0); }
+    // Takes the nesting node, not the light itself: the bulb with tag 1 hangs below the root of
+    // the nested file.
     static float bulbOpacity(eng::Node* light) {
-        return light->getChildren().at(0)->getChildByTag(1)->getOpacity();
+        return nestedRoot(light)->getChildByTag(1)->getOpacity();
     }
 };
 
@@ -126,6 +146,81 @@
     EXPECT_EQ(leftTimeline->getCurrentFrame(), 25) << "a 30-frame loop from 10 to 40 came round";
 }
 
+TEST_F(NestedAnimations, EachNestedTimelineHasItsOwnSpeedAndPause) {
+    eng::LoadedAnimation stage = show("end/stage.csb");
+    eng::Node* left = stage.root->getChildByTag(200);
+    eng::Node* right = stage.root->getChildByTag(201);
+    eng::Timeline* leftTimeline = stage.timeline->getNestedTimeline(200);
+    eng::Timeline* rightTimeline = stage.timeline->getNestedTimeline(201);
+    ASSERT_NE(leftTimeline, nullptr);
+    ASSERT_NE(rightTimeline, nullptr);
+
+    leftTimeline->setTimeSpeed(0.5f);
+    leftTimeline->play("active", true);
+    rightTimeline->play("active", true);
+    stage.timeline->playAll(false);
+    step(10);
+    // Both start at frame 10; the opacity rises by 5 a frame from 100.
+    EXPECT_EQ(leftTimeline->getCurrentFrame(), 15);
+    EXPECT_EQ(rightTimeline->getCurrentFrame(), 20);
+    EXPECT_EQ(stage.timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(bulbOpacity(left), 125);
+    EXPECT_EQ(bulbOpacity(right), 150);
+
+    leftTimeline->pause();
+    step(10);
+    EXPECT_EQ(leftTimeline->getCurrentFrame(), 15);
+    EXPECT_EQ(rightTimeline->getCurrentFrame(), 30);
+
+    leftTimeline->resume();
+    step(10);
+    EXPECT_EQ(leftTimeline->getCurrentFrame(), 20) << "still at half speed";
+    EXPECT_EQ(rightTimeline->getCurrentFrame(), 10) << "wraps where it would reach 40";
+    EXPECT_EQ(bulbOpacity(left), 150);
+    EXPECT_EQ(bulbOpacity(right), 100);
+}
+
+TEST_F(NestedAnimations, PausingANodeHoldsOnlyTheTimelineThatRunsOnIt) {
+    eng::LoadedAnimation stage = show("end/stage.csb");
+    eng::Timeline* leftTimeline = stage.timeline->getNestedTimeline(200);
+    ASSERT_NE(leftTimeline, nullptr);
+    leftTimeline->play("active", true);
+    stage.timeline->playAll(false);
+
+    // The outer timeline runs on the holder above the root, the nested one on its nesting node.
+    eng::Node* holder = stage.root->getParent();
+    holder->pause();
+    step(5);
+    EXPECT_EQ(stage.timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(leftTimeline->getCurrentFrame(), 15);
+
+    holder->resume();
+    stage.root->getChildByTag(200)->pause();
+    step(5);
+    EXPECT_EQ(stage.timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(leftTimeline->getCurrentFrame(), 15);
+}
+
+TEST_F(NestedAnimations, AnAnimationNameBelongsToItsOwnFile) {
+    eng::LoadedAnimation stage = show("end/stage.csb");
+    EXPECT_TRUE(stage.timeline->hasAnimation("open"));
+    for (const char* name : {"normal", "active", "drop"})
+        EXPECT_FALSE(stage.timeline->hasAnimation(name)) << name;
+    EXPECT_EQ(stage.timeline->getAnimationStartFrame("active"), -1);
+
+    stage.timeline->play("open", false);
+    step(20);
+    test::LogCapture log;
+    // Unknown to the stage, so its own play goes on and the light is not started either.
+    stage.timeline->play("active", true);
+    EXPECT_FALSE(log.lines().empty());
+    step(10);
+    EXPECT_EQ(stage.timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(stage.timeline->getEndFrame(), 60);
+    EXPECT_FALSE(stage.timeline->isLooping());
+    EXPECT_EQ(stage.timeline->getNestedTimeline(200)->getCurrentFrame(), 0);
+}
+
 TEST_F(NestedAnimations, ActionTagsComeFromTheNodeThenTheFileThenTheNodeTag) {
     eng::LoadedAnimation stage = show("end/stage.csb");
     eng::Node* poster = stage.root->getChildByTag(202);
@@ -139,6 +234,11 @@
     ASSERT_NE(spinner, nullptr) << "the nesting node's actionTag wins";
     EXPECT_TRUE(spinner->isPlaying()) << "autoplay all loop";
     EXPECT_TRUE(spinner->isLooping());
+    // It really turns its file's root, 12 degrees a frame, though nothing here played it.
+    const int frame = spinner->getCurrentFrame() + 6;
+    step(6);
+    EXPECT_EQ(spinner->getCurrentFrame(), frame);
+    EXPECT_NEAR(nestedRoot(stage.root->getChildByTag(5))->getRotation(), 12.0f * frame, 0.01f);
 
     // The search starts at the stage, which has no direct match for 1, and goes on into the
     // poster's nested star. Asking the poster must give the very same timeline.
@@ -160,6 +260,26 @@
     ASSERT_NE(eng::Timeline::findOn(left, 200), nullptr);
     stage.root->removeFromParent();
     EXPECT_EQ(eng::Timeline::findOn(left, 200), nullptr);
+}
+
+TEST_F(NestedAnimations, RemovingOneNestedFileLeavesTheOthersPlaying) {
+    eng::LoadedAnimation stage = show("end/stage.csb");
+    eng::Node* left = stage.root->getChildByTag(200);
+    eng::Node* right = stage.root->getChildByTag(201);
+    eng::Timeline* rightTimeline = eng::Timeline::findOn(right, 201);
+    ASSERT_NE(rightTimeline, nullptr);
+    rightTimeline->play("active", true);
+
+    left->removeFromParent();
+    EXPECT_EQ(eng::Timeline::findOn(left, 200), nullptr);
+    EXPECT_EQ(eng::Timeline::findOn(right, 201), rightTimeline);
+    step(15);
+    EXPECT_EQ(rightTimeline->getCurrentFrame(), 25);
+    EXPECT_EQ(bulbOpacity(right), 175);
+    // The outer timeline goes on without the node as well.
+    stage.timeline->playAll(false);
+    step(30);
+    EXPECT_EQ(stage.root->getPositionY(), 50);
 }
 
 TEST_F(NestedAnimations, AMissingOrSelfNestingFileLeavesOnlyThatNodeEmpty) {
@@ -175,6 +295,9 @@
     file broken.csb
   node kept
     tag 3
+  nested sound
+    tag 4
+    file end/light.csb
 )");
     test::LogCapture log;
     eng::LoadedAnimation anim = show("broken.csb");
@@ -191,6 +314,13 @@
     EXPECT_EQ(again->getChildren()[0]->getChildrenCount(), 0u) << "no endless nesting";
     EXPECT_TRUE(log.contains("missing: animation nope.csb"));
     EXPECT_TRUE(log.contains("nests itself"));
+    // The sound nesting in the same file has its tree and its timeline all the same.
+    eng::Timeline* sound = anim.timeline->getNestedTimeline(4);
+    ASSERT_NE(sound, nullptr);
+    sound->play("active", false);
+    step(30);
+    EXPECT_TRUE(sound->hasReachedEnd());
+    EXPECT_EQ(bulbOpacity(anim.root->getChildByTag(4)), 250);
 }
 
 // Chains of files: level i nests level i+1 `fanOut` times; the last level is one sprite.
@@ -290,14 +420,7 @@
     addFrame("roles/1p/blink.png");
     eng::SpriteFrame* body = addFrame("4p/body.png");
     eng::SpriteFrame* blink = addFrame("4p/blink.png");
-    const char* cat = R"(
-node cat
-  sprite body
-    tag 1
-    frame roles/1p/body.png
-    at 10 frame roles/1p/blink.png
-)";
-    writeFile("cat.csb", cat);
+    writeFile("cat.csb", kCat);
 
     // Must be set before the file is shown, because names are rewritten during loading.
     eng::AnimationLoader::setFrameFolderOverride("4p");
@@ -317,6 +440,38 @@
     eng::AnimationLoader::setFrameFolderOverride("");
     eng::LoadedAnimation third = show("cat.csb");
     EXPECT_EQ(third.root->getChildByTag<eng::Sprite>(1)->getSpriteFrame(), plain);
+    EXPECT_EQ(eng::MissingAssets::count(), 0u);
+}
+
+// A figure in a nested file takes the skin that is set while the outer file loads.
+TEST_F(NestedAnimations, TheFrameFolderOverrideReachesNestedFiles) {
+    // Without the roles/1p frames, a nested name that was not rewritten would count as missing.
+    eng::SpriteFrame* body3 = addFrame("3p/body.png");
+    eng::SpriteFrame* blink3 = addFrame("3p/blink.png");
+    eng::SpriteFrame* body4 = addFrame("4p/body.png");
+    eng::SpriteFrame* blink4 = addFrame("4p/blink.png");
+    writeFile("cat.csb", kCat);
+    writeFile("house.csb", kHouse);
+
+    // Two skins from the same files, so that one kept from the first load would show.
+    eng::AnimationLoader::setFrameFolderOverride("3p");
+    eng::LoadedAnimation house3 = show("house.csb");
+    eng::AnimationLoader::setFrameFolderOverride("4p");
+    eng::LoadedAnimation house4 = show("house.csb");
+    eng::AnimationLoader::setFrameFolderOverride("");
+
+    auto* cat3 = nestedRoot(house3.root->getChildByTag(8))->getChildByTag<eng::Sprite>(1);
+    auto* cat4 = nestedRoot(house4.root->getChildByTag(8))->getChildByTag<eng::Sprite>(1);
+    EXPECT_EQ(cat3->getSpriteFrame(), body3);
+    EXPECT_EQ(cat4->getSpriteFrame(), body4);
+    for (const eng::LoadedAnimation& house : {house3, house4}) {
+        eng::Timeline* timeline = house.timeline->getNestedTimeline(9);
+        ASSERT_NE(timeline, nullptr);
+        timeline->playAll(false);
+    }
+    step(10);
+    EXPECT_EQ(cat3->getSpriteFrame(), blink3);
+    EXPECT_EQ(cat4->getSpriteFrame(), blink4);
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
@@ -327,13 +482,7 @@
     // nothing and raise the missing count checked at the end.
     addFrame("4p/body.png");
     eng::SpriteFrame* blink = addFrame("4p/blink.png");
-    writeFile("cat.csb", R"(
-node cat
-  sprite body
-    tag 1
-    frame roles/1p/body.png
-    at 10 frame roles/1p/blink.png
-)");
+    writeFile("cat.csb", kCat);
     eng::AnimationLoader::setFrameFolderOverride("4p");
     eng::LoadedAnimation cat = show("cat.csb");
     // Switched off before the copy is made, so the copy can only get the 4p frames from the
